The sound record tests leave part of how a sound ends unchecked. They show that a custom template's clones stay when the template asks for it, but not that the other clones are destroyed, rather than parked, once their clip runs out or their parent is disabled. They also do not check that a looping sound outlasts its clip, or that a parked object which last played the requested clip is taken first. Please cover these cases, so that a regression in ending or reuse fails a test. Existing checks must stay as strict as they are.

The sound tests follow a sound from Play to its end, but mostly for the default sound object. That object is parked in SFXPool when its clip runs out, and the first test pins this to the frame. SFX.h promises more: a clone of customTemplate is destroyed at its end, and only a default object is parked. For clones, the lines after Steps(120) check only that they are kept when the template asks for it. The opposite outcome, a clone that goes away, has no check of its own.

This matters because the two kinds of object share their ending code. SFXInstance.h describes End as parking a default sound object and destroying anything else, with the private flag parkOnEnd_ marking the difference. If a clone were ever parked by mistake, a later default Play could receive an object that carries a template's settings. The tests should catch that directly.

Two more promises in the headers belong to the same subject. AudioSource.h says that a looping voice never ends, so the sound object must not end either. SFXPool.h says that Take prefers a parked object whose source last had the requested clip. The present checks around the reuse test count parked objects, but those counts say nothing about which one is handed out when several are waiting.

The new cases need to know when a clip ends. At present the first test computes this inline: it divides the clip's length by a frame of 1.0 / 60.0 and rounds up. I do not want two more copies of that arithmetic, so I move it into a small helper, EndFrame, which takes the AudioSource. The explanation of the rounding moves with it.

The result stays the same. For a clip of 0.51 s the inline code computes 30.6 and rounds up to 31, and EndFrame does the same division with the same types, so it also gives 31. The first test still steps 30 frames and expects a playing source, steps once and expects silence, then steps once more before it looks for the parked object.

The first test also passes its own frame variable to Steps. The fixture declares the seconds argument of Steps with a default of 1.0 / 60.0, which is the same value. I therefore drop the local variable and rely on that default, and the helper's comment says that it counts the fixture's default frames. If that default ever changed, the helper would have to change too, so naming the dependency is worth a line.

For clones I add one test with two passes. In the first, the clip runs out; in the second, the parent is deactivated while the sound plays. Both are ends according to SFX.h, and they probably reach End by different hooks, Update and OnDisable. A loop over a bool fits, because everything checked afterwards is identical, and the DisabledSoundObjectDestroysItselfOnlyWhenAskedTo test that follows is already built the same way.

In the pass that runs the clip out, I step EndFrame frames and require that the clone still exists, then step one more. This mirrors the rule for the default object, where the voice ends within one frame and the object leaves on the next. For the 0.51 s example, the clone is alive after frame 31 and gone after frame 32. In the other pass, a single frame after the parent is disabled is enough.

To tell a destroyed clone from a parked one, I hold it in a Ref and ask for IsStale, which is true only when a target was given and has since been destroyed. A parked object would keep the Ref live. I also compare the scene's object count with the count taken before Play, expect no children under the parent, and expect a parked count of 0. If a clone were parked by mistake, the Ref and both counts would report it.

The template is created outside any scene, so I destroy it at the end with DestroyImmediate, as the test before it does. I leave autoDestroyOnEnd at its default and assert that it is true, because the whole test rests on it. Next to the existing check for three kept clones I also add a parked count of 0. Those clones stay under their parent, so none of them should have entered the pool.

For looping, I set loop on the source after Play and step three times EndFrame. With the 0.51 s example that is 93 frames, or 1.55 s, which is longer than three passes of the clip. The source must still be playing, the object must still be under its parent, and nothing may be parked. Then I call Stop and step once, which should park the object, because it ends on the first frame its source is not playing. That second half shows that the sound lasts because it is still playing, and not because the object has lost its ability to end.

The pool preference needs some care, since a naive test could pass by luck. I play hit and win together, let both run out, and expect two parked objects. Then I request win, win again and finally hit, and park the object after each request. If the pool always took the object parked longest, the two win requests would alternate between the objects, so one of them would be wrong. If it always took the one parked last, all three requests would get the same object, and either the win requests or the hit request would be wrong.

In each of these requests the other object stays behind, so I also expect a parked count of 1 while the sound plays and 2 at the end. I park by deactivating the sound object and stepping one frame, which avoids waiting for the clip each time. For the initial wait I keep the 4 * 60 frames that the preceding test already treats as long enough for both clips. EndFrame is not needed there, because no exact frame is checked.

I considered calling SFXPool::Take and Park directly, since both are public, but going through Play also covers the clip path that the record passes on, which is what the game depends on. I leave SFXPool and SFXInstance themselves alone, because the headers already describe the behaviour I want to pin down. Finally, the comment at the top of the tests should mention looping, the pool's preference and the end of a clone. Its remark about the last two tests remains true, since the new tests all come before them.

@@ -2,9 +2,11 @@
  * Exercises sound records from Play to the end of the sound. Play puts an SFXInstance with its
  * audio source under the given parent, or returns null when there is nothing to play. Stepping the
  * fixture's application lets the clip run out, after which a default sound object is parked in the
- * scene's SFXPool and handed out again by a later Play. Records with a custom template give clones
- * that follow the template's own settings. The last two tests leave playback aside and check how
- * step counts become semitones and pitch.
+ * scene's SFXPool and handed out again by a later Play, first of all to a record with the clip it
+ * played last. A looping sound goes on until its source is stopped. Records with a custom template
+ * give clones that follow the template's own settings and are destroyed at their end, never
+ * parked. The last two tests leave playback aside and check how step counts become semitones and
+ * pitch.
  */
 #include <cmath>
 #include <span>
@@ -25,6 +27,15 @@
 using Varn::Toolkit::SFX;
 using Varn::Toolkit::SFXInstance;
 using SFXTest = FxTest;
+
+// The frame that ends a voice started now at pitch 1 without loop, in the fixture's default frames
+// of 1/60 s. Rounds up to the first frame whose total time reaches the clip's length. A clip of
+// 0.51 s gives 30.6, so 31: after 30 frames (0.5 s) it still plays, and the 31st ends it.
+int EndFrame(const engine::AudioSource& source)
+{
+    const double frame = 1.0 / 60.0;
+    return static_cast<int>(std::ceil(source.Clip()->Length() / frame));
+}
 
 TEST_F(SFXTest, ClipOnlyMakesA2DSoundThatEndsTheFrameAfterItsClip)
 {
@@ -51,18 +62,13 @@
 
     // The voice ends within the frame that passes the clip's length; the object is
     // parked for reuse on the next frame.
-    const float length = source->Clip()->Length();
-    const double frame = 1.0 / 60.0;
-    // Rounds up to the first frame whose total time reaches the clip's length. A clip of 0.51 s
-    // gives 30.6, so 31: after 30 frames (0.5 s) it still plays, and the 31st ends it.
-    const int endFrame = static_cast<int>(std::ceil(length / frame));
-    Steps(endFrame - 1, frame);
+    Steps(EndFrame(*source) - 1);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(source->IsPlaying());
-    Steps(1, frame);
+    Steps(1);
     ASSERT_TRUE(sound);
     EXPECT_FALSE(source->IsPlaying());
-    Steps(1, frame);
+    Steps(1);
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->GetObject().ActiveSelf());
     // Parking must move the object off the caller's parent; otherwise finished sounds would pile
@@ -129,6 +135,60 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SFXTest, TheParkedObjectThatLastPlayedTheClipIsTakenFirst)
+{
+    engine::Node& parent = scene.CreateObject("Counter")->GetNode();
+    SFX hit;
+    hit.clip = Clip("hit");
+    SFX win;
+    win.clip = Clip("win");
+    SFXInstance* lastHit = hit.Play(&parent);
+    SFXInstance* lastWin = win.Play(&parent);
+    Steps(4 * 60);
+    ASSERT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 2u);
+
+    struct Case {
+        const char* label;
+        const SFX& record;
+        SFXInstance* expected;
+    };
+    // A pool that took the object parked longest would alternate between the two "win" cases, and
+    // one that took the object parked last would answer the same object in all three.
+    const Case cases[] = {{"win", win, lastWin}, {"win again", win, lastWin}, {"hit", hit, lastHit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SFXInstance* sound = c.record.Play(&parent);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound, c.expected);
+        EXPECT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 1u);
+        sound->GetObject().SetActive(false);  // parks it again
+        Steps(1);
+    }
+    EXPECT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 2u);
+}
+
+TEST_F(SFXTest, ALoopingSoundLastsUntilItsSourceIsStopped)
+{
+    engine::Node& parent = scene.CreateObject("Counter")->GetNode();
+    SFX record;
+    record.clip = Clip("hit");
+    engine::Ref<SFXInstance> sound = record.Play(&parent);
+    ASSERT_TRUE(sound);
+    engine::AudioSource* source = sound->audioSource;
+    source->loop = true;
+    Steps(3 * EndFrame(*source));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(sound->GetNode().Parent(), &parent);
+    EXPECT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 0u);
+
+    source->Stop();
+    Steps(1);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->GetObject().ActiveSelf());
+    EXPECT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 1u);
+}
+
 TEST_F(SFXTest, NeitherTemplateNorClipPlaysNothing)
 {
     engine::Node& parent = scene.CreateObject("Counter")->GetNode();
@@ -196,6 +256,40 @@
     Steps(120);
     // One clone per case, the silent one included.
     EXPECT_EQ(parent.ChildCount(), 3u);
+    EXPECT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 0u);
+    engine::DestroyImmediate(tmpl);
+}
+
+TEST_F(SFXTest, CustomTemplateCloneIsDestroyedAtItsEndAndNotParked)
+{
+    // Outside any scene again, so the test destroys the template itself.
+    engine::Object* tmpl = engine::Object::Create("Chime", nullptr);
+    tmpl->AddComponent<engine::AudioSource>()->clip = Clip("hit");
+    auto* tmplSound = tmpl->AddComponent<SFXInstance>();
+    ASSERT_TRUE(tmplSound->autoDestroyOnEnd);
+    SFX record;
+    record.customTemplate = tmplSound;
+
+    // Ends once because the clip runs out and once because the parent is disabled.
+    for (bool clipRunsOut : {true, false}) {
+        SCOPED_TRACE(clipRunsOut);
+        engine::Node& parent = scene.CreateObject("Owner")->GetNode();
+        const size_t objects = scene.ObjectCount();
+        engine::Ref<SFXInstance> sound = record.Play(&parent);
+        ASSERT_TRUE(sound);
+        if (clipRunsOut) {
+            Steps(EndFrame(*sound->audioSource));
+            ASSERT_TRUE(sound);  // silent by now; the object goes on the next frame
+        } else {
+            parent.GetObject().SetActive(false);
+        }
+        Steps(1);
+        // A parked object would keep the Ref live.
+        EXPECT_TRUE(sound.IsStale());
+        EXPECT_EQ(parent.ChildCount(), 0u);
+        EXPECT_EQ(scene.ObjectCount(), objects);
+        EXPECT_EQ(Varn::Toolkit::SFXPool::ParkedCount(&scene), 0u);
+    }
     engine::DestroyImmediate(tmpl);
 }
 
